Toppings lose information when an order line is printed. When the template prints the unit column, a line's own unit appears on the receipt, but a topping's unit is never printed, so "x2 Pearls" does not say two of what. In the kitchen table it is worse: if the template has no dish name column, the toppings vanish completely and the kitchen cannot know about them. Print a topping's unit under the same conditions as the line's unit, in both the list and the table, and keep toppings in the table when the name column is off. Toppings without a unit should read as they do now.

A topping's text comes from `toppingText`, which fills the pattern "x%1 %2" with `quantityInUse()` and `productName`. `ProductToppingMB` also carries an optional `unit`, and this function ignores it. The list block and the table row both call `toppingText`, so the unit is missing from both forms of the receipt.

The line itself is treated better. `quantityAndPrice` writes its quantity as "x%1%2", where the second part is `convertProductUnit(m_c, l.unit)`. That function gives " (unit)" when the unit is not blank and the template prints the unit column, and an empty text otherwise. So the rule for showing a unit already exists, and toppings simply do not follow it.

The second gap is in `tableRow`. The toppings are added to `extraLines` of the name cell, and that cell is built only inside `if (name)`. When `m_c.productName` is empty, the loop over `l.toppings` never runs and the row keeps only its quantity and, if configured, its unit. The list form does not lose them this way: in `block`, the toppings part depends on `hasToppings` alone.

For the unit I want one rule, not two copies of it. I move the "x%1%2" text into a small `quantityText` function that takes the `ConfigProd`, a quantity and an optional unit. `quantityAndPrice` calls it with the line's quantity and unit, and `toppingText` calls it with the topping's values and then appends a blank and the product name. If the way a quantity and its unit are written changes later, lines and toppings change together.

I considered putting the topping's unit into the table's unit column, as an extra line under the line's own unit. That looks tidy, but the name cell has a `maxLines` of 0 and may wrap, so the extra lines of two neighbouring cells would not reliably stand at the same height. A unit beside the wrong topping is worse than no unit. Inside the topping's text, the unit always stays next to the quantity it belongs to.

For a table without the name column, the toppings need another cell. The unit cell is optional too, so it cannot be the fallback. The quantity cell is added to `p.cells` without any condition, which makes it the right place. I could also add a separate toppings column, but that would need a title of its own and would change the number of cells, which has to match the titles of the first row. Using `extraLines` of an existing cell leaves the columns alone.

The width is acceptable as well. With a name column the flex values are 2 for the name and 1 each for quantity and unit, so with all three columns the name gets half of the row. Without the name, the quantity has flex 1 beside at most one unit cell of flex 1, so it gets half of the row or all of it. The toppings therefore have no less room there than they have under the name in a full table, and no flex value needs to change.

Take a topping "Pearls" with a quantity in use of 2 and the unit "spoon", on a template that prints the unit column. The present code gives "x2 Pearls" in both forms. With the new code it gives "x2 (spoon) Pearls". If the template has no unit column, or the topping has no unit, `convertProductUnit` returns an empty text and the result is still "x2 Pearls", with a single blank before the name.

Now take a table row of quantity 3 and unit "cup" with that same topping, on a template that has the unit column but no name column. Today the row has the cells "3" and "cup", both with empty `extraLines`, so nothing tells the kitchen about the pearls. Afterwards the cells are still "3" and "cup", but the quantity cell carries "x2 (spoon) Pearls" as an extra line. When the name column exists, the toppings go under the name only, so they cannot print twice.

Both callers collect the texts of all toppings of a line, so I put that loop into `toppingTexts`. The list block keeps its `names` variable and goes on using it as before, while the table assigns the result to `extraLines` directly. A line without toppings gives an empty list, and its quantity cell then stays exactly as it is today. Two comments also need attention, because the class comment says that an absent column leaves its part out, and the comment in `tableRow` says that toppings print only with the name column.

`ReceiptCell` declares `extraLines` for every cell, so the layout needs no new property. The view probably draws extra lines under whichever cell holds them, but that has to be checked on a template without the name column. The topping row of the list also becomes longer when units print, and I expect it to wrap, which deserves a look on narrow paper.

Tests should pin down the topping text with and without the unit column, and with the column but no unit on the topping, in both list and table form. A table without the name column should show the toppings in the `extraLines` of the quantity cell. With the name column, the quantity cell's `extraLines` should stay empty. A line's own quantity text, such as "x3 (cup)", should be checked too, since it now comes from the shared function.

@@ -237,13 +237,32 @@
         printRow(row, out);
 }
 
-QString toppingText(const ProductToppingMB &t)
-{
-    return QStringLiteral("x%1 %2").arg(number(t.quantityInUse()), t.productName);
+// "x2" or "x2 (cup)", for a line and for a topping alike: the unit prints when it is not blank and
+// the template has the unit column. The unit suffix starts with its own blank.
+QString quantityText(const ConfigProd &c, double quantity, const std::optional<QString> &unit)
+{
+    return QStringLiteral("x%1%2").arg(number(quantity), convertProductUnit(c, unit));
+}
+
+// The unit stands beside the topping's own quantity, also in a table, whose unit column holds the
+// unit of the line only.
+QString toppingText(const ConfigProd &c, const ProductToppingMB &t)
+{
+    return quantityText(c, t.quantityInUse(), t.unit) + QLatin1Char(' ') + t.productName;
+}
+
+// One text per topping, in the order of the line; empty for a line without toppings.
+QStringList toppingTexts(const ConfigProd &c, const OrderProductMB &l)
+{
+    QStringList texts;
+    for (const ProductToppingMB &t : l.toppings)
+        texts << toppingText(c, t);
+    return texts;
 }
 
 // Draws single order lines using the configured product columns; an absent column leaves its part
-// out. It keeps a reference to the configuration, which must outlive it; layoutReceipt meets this
+// out, but the toppings print with or without the name column.
+// It keeps a reference to the configuration, which must outlive it; layoutReceipt meets this
 // by using it only within its own call.
 class LineLayout
 {
@@ -291,9 +310,7 @@
         }
         const bool hasToppings = !l.toppings.isEmpty();
         if (hasToppings) {
-            QStringList names;
-            for (const ProductToppingMB &t : l.toppings)
-                names << toppingText(t);
+            const QStringList names = toppingTexts(m_c, l);
             // Three points under the line total, but never below the smallest size, also when
             // the template prints no line total.
             const int size = std::max(kReceiptMinFont, fontOf(m_c.productTotalAmount).value_or(0) - 3);
@@ -332,7 +349,8 @@
 
     // The first row carries the column titles and the last one the bottom border, so the caller
     // must pass the true first and last drawn lines. Title and value cells use the same flex
-    // values: 2 for the name, 1 for quantity and unit. A table row prints no prices.
+    // values: 2 for the name, 1 for quantity and unit. A table row prints no prices. The toppings
+    // stand under the name, or under the quantity when the template has no name column.
     ReceiptPiece tableRow(const OrderProductMB &l, bool first, bool last) const
     {
         const bool name = m_c.productName.has_value();
@@ -352,13 +370,15 @@
         const int nameFont = fontOf(m_c.productName).value_or(smallFont());
         if (name) {
             ReceiptCell c = cell(l.productName, nameFont, wide, 0, kRegular, 0);
-            // Toppings stay inside the name cell as extra lines, so they print only when the name
-            // column does.
-            for (const ProductToppingMB &t : l.toppings)
-                c.extraLines << toppingText(t);
+            c.extraLines = toppingTexts(m_c, l);
             p.cells << c;
         }
-        p.cells << cell(number(l.quantity), nameFont, 1, 0, kRegular, 0);
+        ReceiptCell quantity = cell(number(l.quantity), nameFont, 1, 0, kRegular, 0);
+        // The quantity is the one cell every row has, so it takes the toppings when there is no
+        // name to put them under; the kitchen must see them on any template.
+        if (!name)
+            quantity.extraLines = toppingTexts(m_c, l);
+        p.cells << quantity;
         // A line without a unit still gets an empty cell, otherwise its columns would no longer
         // match the titles.
         if (m_c.productUnit)
@@ -375,8 +395,7 @@
         QList<ReceiptCell> parts;
         if (m_c.productUnitPrice)
             parts << cell(number(std::trunc(l.unitPrice.value_or(0))), m_c.productUnitPrice->fontSize, 4);
-        // The unit suffix starts with its own blank.
-        parts << cell(QStringLiteral("x%1%2").arg(number(l.quantity), convertProductUnit(m_c, l.unit)), nameFont, 2);
+        parts << cell(quantityText(m_c, l.quantity, l.unit), nameFont, 2);
         if (m_c.productTotalPreTax)
             parts << cell(money(l.amount), m_c.productTotalPreTax->fontSize, 3, 2);
         out << cells(parts, kLineGap);
